The request fuzz target reads every input under the fixed body limits of 16 and 256 bytes, so it seldom meets a body limit to the byte. A reader that wrongly refuses a body exactly as large as its limit goes unnoticed, because the 413 simply agrees with itself in every reading. Please have the target test the edge with the body each input carries: a request that reads completely must still do so when the limit equals its body size, and get 413 at one byte less. A 413 must also be justified whenever the input holds the whole request.

The target's body limits come from `bodyLimit`, which gives 16 for paths under `/storage/` and 256 for the rest. Those two values are small so that short inputs can exceed them, but exceeding a limit is not the same as meeting it. To land on the edge, the fuzzer has to produce a well-formed request whose body is exactly 16, 17, 256 or 257 bytes long. Most inputs that read completely carry some other body size and say nothing about the comparison at the limit.

The bigger gap is on the refusing side. The comparisons at the end of the target set `whole` against `pieces` and against `roomy`, and all of these readings get the same `bodyLimit`. If the reader refuses a body it should accept, it does so in each of them with the same 413, and `sameRead` is satisfied. Consistency between readings cannot reveal a mistake that they all share.

What the program promises is clear enough to check. The server's routes describe the body limit as the largest body accepted, so a body equal to the limit is allowed and one byte more is not. `readRequest` already takes the limit as a function of the head, and its piece argument of 0 means all bytes at once. The edge can therefore be moved to the input instead of waiting for the input to reach the edge.

For a complete request I take `whole.request.body.size()` and read the same bytes again with exactly that limit, which must give the same request and the same `keepAlive`. If the body is not empty, I then read once more with one byte less and expect a refusal with 413. Both readings happen in one go and in pieces of `piece` bytes, because a body may be counted differently when it trickles in. Chunked bodies get the same treatment, and there the limit has to hold over the sum of the chunks.

For a 413 I need the opposite question: was the refusal due? I read the bytes again with a limit of `bytes.size()`. A decoded body cannot be larger than the input that carries it, so this limit is enough for any request that the input holds in full. If the reading is now complete, its body must be larger than what `bodyLimit` gives for that head. If it is not complete, I assert nothing: a declared length beyond the input is still refused, and a later broken chunk may rightly turn into a 400. I avoid the largest `std::size_t` as the limit, because the body's storage is probably reserved from the declared length, and a hostile Content-Length could then ask for an enormous allocation.

Take a POST to `/a` with Content-Length 5 and the body `hello`. Today it is read under 256, and an off-by-one in the comparison leaves no trace. With the new checks it is read under 5, where it must come out the same, and under 4, where it must be a 413. Now take a request for `/storage/x` with a 16-byte body and suppose the reader refuses on equality. Today `whole`, `pieces` and `roomy` all say 413 and the target returns quietly. With the new checks the limit becomes the input's size, the request reads completely with 16 bytes, and 16 is not greater than 16, so the run stops with the condition named.

An empty body needs care, since one byte less than 0 would wrap around to a huge limit. For that case I keep only the reading with a limit of 0, which must let the request through, and skip the refusal. That is also worth pinning down, because a route that accepts no body at all is a reasonable thing to have.

An alternative is to make `bodyLimit` itself depend on the input, for instance on its last byte as `piece` does. I decide against it: the fuzzer would still have to guess a matching body, and existing seeds would change meaning because their limits would shift. Leaving `bodyLimit` alone keeps the present comparisons as they are, and the derived limits come on top. The price is two or four further readings for a complete request and two for a 413, which is acceptable for inputs of a few KiB.

The two checks go into helpers next to `sameRead`, with a small function that yields a fixed limit whatever the head says. The loop over the two ways of feeding uses a braced list, so I include `<initializer_list>`, and `<string_view>` for the parameter type. The comment at the top explains why the limits are small, so it should also say that the body limit is tried at the input's own body size.

@@ -1,11 +1,14 @@
 // The server's reading of a request (http/request_reader.h): Beast's parsers under our header
 // limit and a route's body limit, and the head as the services see it. Small limits here, so that
-// inputs of a few KiB reach them; the server's own header limit is checked against them.
+// inputs of a few KiB reach them; the server's own header limit is checked against them, and the
+// body limit is also set to the size of the body an input carries, where a single byte decides.
 #include "fuzz_check.h"
 #include "http/request_reader.h"
 #include "http/server.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 using vb::http::readRequest;
 using vb::http::ReadRequest;
@@ -20,6 +23,17 @@
     return head.path.starts_with("/storage/") ? 16 : 256;
 }
 
+// A limit that does not depend on the head, to read an input again under one of our choosing.
+auto fixedLimit(std::size_t bytes)
+{
+    return [bytes](const Request &) { return bytes; };
+}
+
+bool refusedForBody(const ReadRequest &read)
+{
+    return read.outcome == ReadRequest::Outcome::Refused && read.status == 413;
+}
+
 bool sameRequest(const Request &a, const Request &b)
 {
     return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers &&
@@ -32,6 +46,29 @@
         return false;
     return a.outcome != ReadRequest::Outcome::Complete ||
            (sameRequest(a.request, b.request) && a.keepAlive == b.keepAlive);
+}
+
+// For a request read completely: a limit of exactly its body's size lets it through unchanged, and
+// one byte less refuses it, whether the bytes come at once (0) or in pieces.
+void checkLimitAtBody(std::string_view bytes, const ReadRequest &whole, std::size_t piece)
+{
+    const std::size_t bodyBytes = whole.request.body.size();
+    for (const std::size_t step : {std::size_t{0}, piece}) {
+        FUZZ_CHECK(sameRead(whole, readRequest(bytes, kHeaderLimit, fixedLimit(bodyBytes), step)));
+        if (bodyBytes > 0)
+            FUZZ_CHECK(refusedForBody(readRequest(bytes, kHeaderLimit, fixedLimit(bodyBytes - 1), step)));
+    }
+}
+
+// For a request refused for its body: no body is larger than the input that carries it, so with
+// that much room a request the input holds in full is read, and must be over the route's limit.
+void checkRefusalIsDue(std::string_view bytes, std::size_t piece)
+{
+    for (const std::size_t step : {std::size_t{0}, piece}) {
+        const auto read = readRequest(bytes, kHeaderLimit, fixedLimit(bytes.size()), step);
+        if (read.outcome == ReadRequest::Outcome::Complete)
+            FUZZ_CHECK(read.request.body.size() > bodyLimit(read.request));
+    }
 }
 
 } // namespace
@@ -72,6 +109,12 @@
         whole.status == 413)
         FUZZ_CHECK(sameRead(whole, pieces));
 
+    // Inputs seldom meet the route's limit to the byte, and the readings above share that limit.
+    if (whole.outcome == ReadRequest::Outcome::Complete)
+        checkLimitAtBody(bytes, whole, piece);
+    else if (refusedForBody(whole))
+        checkRefusalIsDue(bytes, piece);
+
     // Under the server's larger header limit, whatever fits the small one reads the same.
     const auto roomy = readRequest(bytes, vb::http::ServerOptions{}.headerLimit, bodyLimit);
     if (whole.outcome == ReadRequest::Outcome::Complete || whole.status == 400 || whole.status == 413)
